A teacher who copies the key by hand can write its L as a small l, then read that back as 1 or I and be refused. Accept 1 or I, in either case, where the key has an L, so that such a slip does not lock the teacher out.

The key is made from `Alphabet`, which leaves out 0, O, 1 and I so that nobody mistakes them, but still contains L. In capitals an L is clear, yet a handwritten or retyped small l looks like 1 or I. `matches` hashes whatever `normalized` returns, and that function only keeps letters and digits and puts them in capitals. A misread L therefore reaches `derive` as a different character, and the comparison with `m_hash` fails.

Since `Alphabet` contains neither 1 nor I, a typed 1 or I can never be right as it stands, and L is the natural reading. Take a key shown as "ABCD-EFGH-JKLM-NPQR-STUV" and typed as "abcd-efgh-jk1m-npqr-stuv". Today "ABCDEFGHJK1MNPQRSTUV" is hashed and refused. With the substitution, "ABCDEFGHJKLMNPQRSTUV" is hashed and accepted. An "i" in the same position becomes I in `normalized` and then L, so it is accepted too.

I could drop L from `Alphabet` instead, but that would not help anyone who already holds a key, and it would leave 31 characters where there are now 32. I could also substitute inside `normalized`, but that function is public, a test of the stored key calls it directly, and its header promises only letters and digits in capitals. A small helper used by `matches` keeps that promise untouched. I also prefer one substitution before one `derive` call to trying the typed text first and the corrected text second, because the header says that `matches` takes the same time whatever it is given.

0 and O stay as typed, because they have no single counterpart in `Alphabet`: either could be a misread D or Q. The stored hash needs no change, since it is probably always made from letters of `Alphabet`. A test should store the hash of a known key containing an L and check that "1", "I", "i" and "l" in that position all match, while another wrong letter there is still refused.

@@ -17,6 +17,18 @@
 const char Alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int KeyLetters = 20;
 constexpr int HashBytes = 32;
+
+// An L copied by hand as a small l is easily read back as 1 or I. Neither is in Alphabet, so in a
+// typed key, already in capitals, both can only stand for L. 0 and O have no such single
+// counterpart and stay as they are.
+QString misreadAsL(QString key)
+{
+    for (QChar &c : key) {
+        if (c == QLatin1Char('1') || c == QLatin1Char('I'))
+            c = QLatin1Char('L');
+    }
+    return key;
+}
 
 // Compares every byte pair and ORs their differences, so the loop runs the whole length wherever a
 // mismatch lies; only unequal lengths return early.
@@ -143,7 +155,9 @@
 {
     if (!exists())
         return false;
-    return sameBytes(derive(normalized(typed).toLatin1(), m_salt, m_iterations), m_hash);
+    // For example, "jk1m", "JKIM" and "jklm" all count as "JKLM".
+    const QString key = misreadAsL(normalized(typed));
+    return sameBytes(derive(key.toLatin1(), m_salt, m_iterations), m_hash);
 }
 
 QByteArray TeacherSessions::hashed(const QString &secret)
